A filled field or framed label whose text is too long for its box is printed cut off, and nothing on the paper shows it. A shortened amount or account number can pass for a complete one, and a wrapped text simply stops after its last printed line. We want such a text to end in an ellipsis on the page, inside its box, whether it prints on one line or on several. Texts that fit, and the layout's own unframed fixed texts, should print as they do now, and the check for fields that do not fit should keep its answers.

When setLabel finds that a caption is too long, it sets fits to false and leaves the cutting to the painter. In paintLabel the whole caption goes to drawText, and setClipRect removes whatever falls outside set.clip. The result is a text that stops at the edge of the box, sometimes in the middle of a letter. No part of the drawing tells a reader that something is missing.

This matters most for numbers. The one-line branch already makes a long line start at the left edge, so that the beginning of a number is never lost. However, a number that has lost its last digits still looks like a number, only a smaller one. The wrapped branch has the same weakness in another form: the clip ends after the last whole line, so the printed block looks finished.

The program does have a way to learn about this, because ShowStatement.cpp goes through fieldsThatDoNotFit for its pages. That helps the person who prints the page, but not the person who later holds the paper. The header describes those labels as printing cut short, and this remains true with an ellipsis at the end. I therefore leave fits and every computation behind it as they are, and change only the string that is drawn.

The ellipsis belongs to the painting step and not to setLabel. setLabel answers questions about measurement, and its answers must refer to the full caption. So paintLabel asks a new helper, printedText, for the string to draw. The helper returns the caption untouched when set.fits is true, which covers the ordinary label at no extra cost.

The helper also returns the caption untouched for a label with neither a border nor a name. paintLabel does not clip such labels today, because the layout's fixed texts are meant to print whole, even past their box. An ellipsis there would remove text that is currently readable. The clip and the ellipsis must follow the same rule, so I give the condition one name, staysInBox, and use it for both.

For a single line, QFontMetrics::elidedText does most of the work. It removes text from the right until the rest and the ellipsis fit the given width, and it respects character boundaries better than a loop over QString::left would. I pass it the text with the ellipsis already appended. The same call then also serves a text that would fit by itself but still has to show that more follows, which the wrapped case needs.

Take a named label without a border whose condensable is false, in a box 600 twips wide, and assume digits of 90 twips, a full stop of 45 and an ellipsis of 160. The caption 1234567.89 measures 855 twips, so it does not fit. Today the paper shows 123456 and a 60-twip slice of the 7. With the ellipsis, 440 twips remain for digits, so the page shows 1234 followed by the ellipsis. Fewer digits survive, but nobody can take them for the whole amount, and I think that is the right trade.

The wrapped case is harder, because drawText does not say where it breaks its lines. Drawing with only a narrower clip would not help, since the ellipsis has to follow the last visible line. I lay the caption out with QTextLayout, using the font, the width and the wrap mode that set already holds, so the breaks should match those of drawText. To know how many lines are printed, setLabel stores its line count in set.lines instead of keeping it in a local variable.

The last printed line then starts where the layout starts it, and takes the rest of its paragraph as its text. Usually that rest is too wide and elidedText shortens it, so the line may even show the first letters of a word that is lost today. The finished lines are joined with explicit newlines. Without those, a shortened first word on the last line could become narrow enough to move up to the previous line, and the breaks would shift.

Explicit newlines in the caption need care. Consider a named label whose box holds two lines, with the caption Block A, Stair 2 and Floor 5 separated by newlines. Today it prints Block A and Stair 2 and looks complete. The layout counts three lines against a set.lines of two, so the new text is Block A, then Stair 2 with the ellipsis directly after it, provided the ellipsis fits on that line. Stair 2 alone would pass as fitting, which is why the ellipsis is appended before measuring. QTextLayout expects QChar::LineSeparator, so I convert the newlines first.

Trailing blanks could cause false alarms. A caption that is too wide only because of spaces at its end has lost nothing visible, and an ellipsis would then be a lie. I strip those blanks first and check again whether the visible part fits. In the wrapped case, fits compares a bounding height with a multiple of the line spacing, and rounding could make the two disagree slightly. If the layout finds no more lines than the box holds, the caption is drawn without an ellipsis.

A very narrow box is the remaining special case. If not even one character fits beside the ellipsis, elidedText returns either an empty string or the ellipsis alone. Replacing the text with that would lose its beginning, which the existing comment in setLabel promises to keep. In that situation cutLine returns the plain text and the clip cuts it as it does today. An empty last line is different, since it has no beginning to lose, so it shows the ellipsis alone.

The clip itself stays in place, because it still protects the border if the glyphs extend slightly beyond their advance. The condensing step also stays before the cut: set.font carries the stretch when it reaches printedText, so the ellipsis is measured in the font that draws it. A line that condensing makes fit keeps all its letters and gets no ellipsis. The comment in the one-line branch should mention the ellipsis, since the cut is no longer bare.

A test should render a page and pin down four things. A named label that is too long leaves ink that differs from the plain clipped caption and stays within the box. A label that fits gives the same image as before, and so does a long fixed text without a name or a border. A wrapped caption with one newline-separated line too many shows extra ink after its last printed line. Finally, fieldsThatDoNotFit still names the shortened labels, because RecipientBlockTest.cpp and SummaryWindowTest.cpp both depend on its answers. Exact glyph positions are probably best avoided, as they depend on the installed fonts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brevandia::report {
 
@@ -60,6 +62,7 @@
     QFont font;
     QRect textBox;
     int flags = 0;
+    int lines = 1; // how many lines the box has room for
     QRect clip; // nothing is drawn outside it
     bool fits = true;
 };
@@ -85,9 +88,10 @@
                         (longWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap));
         const int needed = metrics.boundingRect(set.textBox, set.flags, label.caption).height();
         // Whole lines only: the last one that fits is the last one printed.
-        const int lines = qMax(1, (box.bottom() + 1 - set.textBox.top()) / metrics.lineSpacing());
-        set.fits = needed <= lines * metrics.lineSpacing();
-        set.clip.setBottom(qMin(box.bottom(), set.textBox.top() + lines * metrics.lineSpacing() - 1));
+        set.lines = qMax(1, (box.bottom() + 1 - set.textBox.top()) / metrics.lineSpacing());
+        const int room = set.lines * metrics.lineSpacing();
+        set.fits = needed <= room;
+        set.clip.setBottom(qMin(box.bottom(), set.textBox.top() + room - 1));
         return set;
     }
     set.flags = int(horizontal(label.alignment) | Qt::AlignTop | Qt::TextSingleLine);
@@ -104,11 +108,89 @@
     }
     if (advance > set.textBox.width()) {
         // Still too long: it starts at the left edge and loses its last letters only, so the
-        // beginning of a number or a name is never lost.
+        // beginning of a number or a name is never lost. printedText marks the cut with an
+        // ellipsis.
         set.fits = false;
         set.flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip);
     }
     return set;
+}
+
+// A filled field or a framed text stays inside its box; the layout's own fixed texts print
+// whole, as designed.
+bool staysInBox(const ReportControl& label)
+{
+    return label.border || !label.name.isEmpty();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of the text with an ellipsis after it, as much as one line of the box holds.
+// Where not even one letter fits beside the ellipsis, the text stays as it is and the clip
+// cuts it.
+QString cutLine(const QString& text, const LabelSetting& set)
+{
+    const QFontMetrics metrics(set.font);
+    const QChar ellipsis(0x2026);
+    const QString marked =
+        text + (metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
+    const QString cut = metrics.elidedText(marked, Qt::ElideRight, set.textBox.width());
+    if (!text.isEmpty() && !cut.startsWith(text.at(0)))
+        return text;
+    return cut;
+}
+
+// The lines of a wrapped text that its box has room for, the last one ending in an ellipsis
+// when more would follow.
+QString cutLines(const QString& text, const LabelSetting& set)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), lineBreak);
+
+    // Broken with the same font, width and wrap mode as drawText uses.
+    QTextOption option;
+    option.setWrapMode(set.flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                        : QTextOption::WordWrap);
+    QTextLayout flow(flowing, set.font);
+    flow.setTextOption(option);
+    flow.beginLayout();
+    for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine())
+        line.setLineWidth(set.textBox.width());
+    flow.endLayout();
+    if (flow.lineCount() <= set.lines)
+        return text;
+
+    QStringList kept;
+    for (int i = 0; i < set.lines - 1; ++i) {
+        const QTextLine line = flow.lineAt(i);
+        kept << withoutTrailingBlanks(flowing.mid(line.textStart(), line.textLength()));
+    }
+    // The last line takes what its paragraph still holds, cut to the width of the box.
+    const QString rest =
+        flowing.mid(flow.lineAt(set.lines - 1).textStart()).section(lineBreak, 0, 0);
+    kept << cutLine(withoutTrailingBlanks(rest), set);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What is drawn of the caption: all of it, or its beginning and an ellipsis when its box
+// cuts it, so that a shortened number or name is not taken for a whole one.
+QString printedText(const ReportControl& label, const LabelSetting& set)
+{
+    if (set.fits || !staysInBox(label))
+        return label.caption;
+    // Blanks lost at the end are no loss, and get no ellipsis.
+    const QString visible = withoutTrailingBlanks(label.caption);
+    if (!(set.flags & Qt::TextSingleLine))
+        return cutLines(visible, set);
+    if (QFontMetrics(set.font).horizontalAdvance(visible) <= set.textBox.width())
+        return visible;
+    return cutLine(visible, set);
 }
 
 void paintLabel(QPainter& painter, const ReportLayout& layout, const ReportControl& label,
@@ -123,13 +205,11 @@
         return;
     const LabelSetting set = setLabel(layout, label, box);
     painter.save();
-    // A filled field or a framed text stays inside its box; the layout's own fixed texts
-    // print whole, as designed.
-    if (label.border || !label.name.isEmpty())
+    if (staysInBox(label))
         painter.setClipRect(set.clip);
     painter.setFont(set.font);
     painter.setPen(Qt::black);
-    painter.drawText(set.textBox, set.flags, label.caption);
+    painter.drawText(set.textBox, set.flags, printedText(label, set));
     painter.restore();
 }
 
